The batch benchmark rests its whole table on one timed round and shows only elapsed time. A single disturbed round therefore shifts both rows and the speed-up, and nothing tells whether the batch saves processor time, memory or writing. For each way, the table should show the median elapsed and processor time of several timed rounds, the largest resident set of any process, and how much the processes wrote, with an unknown amount marked as such. The speed-up should come from the median elapsed times. The untimed warm-up round stays, and a longer benchmark run is acceptable.

The benchmark runs two rounds. In each one it applies the polygons first as separate kavlin-apply processes and then as one batch process, writing the demo database afresh before each way. The variables single and one are plain doubles that every round overwrites, so the table shows the second round alone. The first round only warms the page cache. That warm-up is sensible, but it leaves exactly one sample per way behind every printed number.

One sample is weak for this kind of work. The runs start processes and write files, so a short burst of other disk activity can land on one way and miss the other. Suppose the batch would take 0.40, 0.41 and 0.90 s in three successive timed rounds, while the single runs take 8.0 s each time. If the disturbed 0.90 s round happens to be the one the present loop times, the table says 8.9 x. With the median of the three rounds, the batch counts as 0.41 s and the speed-up is 19.5 x. These figures are only an illustration, but they show how far one round can move the ratio.

The second gap is that elapsed time does not explain itself. The header comment says the comparison includes lock, journal and undo record, so the gain may come from fewer process starts, less computation or less writing. The run helper calls run_child and keeps only the status. The Child it gets back also carries cpu_seconds, max_rss_kib, write_bytes and wchar, so the needed figures are already measured and then dropped. I make run return the whole Child and let the callers test child.status.

I collect the figures in a small struct, Cost, which holds what one way costs in one round. Its add member sums processor time and written bytes over the processes and keeps the largest resident set. Summing the resident sets would be wrong, because the single runs follow one another and never hold their memory together. The elapsed time is not summed from Child::seconds. It still comes from seconds_since around the whole loop, so it means the same as today, including the small cost of reading the lines and starting each child.

For the amount written I have to choose between write_bytes and wchar. The benchmark works below temp_directory_path(), which is a memory file system on many machines, and there write_bytes can stay at zero although the program writes a lot. wchar counts the bytes handed to write calls wherever the files lie, so it compares the two ways fairly on either kind of folder. It also counts output sent to /dev/null, which is probably negligible beside whole tile records. The comment on Cost says which count it is, so that nobody reads the column as device traffic.

Both counts are -1 when they are unknown, and that needs care in a sum. If 199 children report 1048576 bytes each and one reports -1, a plain addition gives a total one byte short of 199 MiB and looks trustworthy. With add, one unknown child makes the whole total -1, and it stays -1 whatever follows. The row then prints "unknown" in that column. If all 200 children report 1048576 bytes, the column shows 200.0 MiB.

For the rounds I keep round 0 as the warm-up and time three more, so TIMED_ROUNDS is 3 and the loop runs four rounds instead of two. That roughly doubles the running time, which I accept for a benchmark that somebody starts on purpose. Three is the smallest count at which a median can discard one outlier. A mean would still carry part of the disturbed round, and a minimum would hide a way that is regularly slow. The shared benchmark header already offers median, so I use that one.

The columns are reduced differently on purpose. Elapsed and processor time are medians over the timed rounds, and the resident set is the largest over those rounds. The written amount comes from the last timed round, because every round starts from the same fresh database and the same polygons, so the amount should hardly vary. The warm-up round reaches none of the columns, since the loop continues before storing it.

Whoever reads the output sees a few differences. The title line now also names the number of timed rounds, a line of column headings follows it, and the two rows gain three columns after the elapsed time. The row labels, the format of the elapsed time and the speed-up row keep their form. The two failure messages and the return value 1 stay as they are, and a child that fails still ends the benchmark at once, in the warm-up round too.

A check of this should pin down the arithmetic rather than the speed. Cost should give the sum of processor times, the maximum of resident sets and -1 for the written amount as soon as one child is unknown, whether that child comes first or last. A run of the program should print both rows with four figures each, and the speed-up should agree with the two elapsed times shown, apart from rounding.

@@ -1,10 +1,13 @@
 // A batch of 200 polygons over four tiles as one kavlin-apply process,
 // against the same 200 polygons as 200 kavlin-apply processes: whole
 // programs, lock, journal and undo record included, on the demo database
-// (E005/E006 x N49/N50) made afresh before each way. Prints a table.
+// (E005/E006 x N49/N50) made afresh before each way. Prints a table: for
+// each way the median time and processor time of the timed rounds, the
+// largest resident set of any process and what the processes wrote.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,8 +27,50 @@
 
 namespace {
 
-int run(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& drives) {
-  return kavlin::bench::run_child(args, drives, "/dev/null", {}, cwd).status;
+using kavlin::bench::Child;
+
+constexpr int TIMED_ROUNDS = 3;
+
+// What one way of applying the polygons cost in one round, all its
+// processes together: the elapsed time, the processor time, the largest
+// resident set of any process and the bytes handed to write calls (wchar,
+// which counts on a memory file system too; -1 when unknown for any).
+struct Cost {
+  double seconds = 0.0;
+  double cpu_seconds = 0.0;
+  long max_rss_kib = 0;
+  long long written = 0;
+
+  // Adds a finished process; `seconds` is the caller's to set.
+  void add(const Child& child) {
+    cpu_seconds += child.cpu_seconds;
+    max_rss_kib = std::max(max_rss_kib, child.max_rss_kib);
+    written = written < 0 || child.wchar < 0 ? -1 : written + child.wchar;
+  }
+};
+
+double median_of(const std::vector<Cost>& rounds, double Cost::*field) {
+  std::vector<double> values;
+  for (const Cost& cost : rounds) values.push_back(cost.*field);
+  return kavlin::bench::median(values);
+}
+
+// One row of the table; the bytes written are those of the last round.
+void print_row(const char* name, const std::vector<Cost>& rounds) {
+  long max_rss_kib = 0;
+  for (const Cost& cost : rounds) max_rss_kib = std::max(max_rss_kib, cost.max_rss_kib);
+  std::printf("  %-34s %9.3f s %9.3f s %7.1f MiB", name, median_of(rounds, &Cost::seconds),
+              median_of(rounds, &Cost::cpu_seconds), max_rss_kib / 1024.0);
+  const long long written = rounds.back().written;
+  if (written < 0) {
+    std::printf(" %11s\n", "unknown");
+  } else {
+    std::printf(" %7.1f MiB\n", written / 1048576.0);
+  }
+}
+
+Child run(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& drives) {
+  return kavlin::bench::run_child(args, drives, "/dev/null", {}, cwd);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -61,33 +106,44 @@
   batch.close();
 
   const unsigned cores = std::thread::hardware_concurrency();
-  std::printf("kavlin-apply, 200 polygons over 4 tiles (%u cores seen)\n", cores);
-  // Two rounds, the second timed: the first warms the page cache.
-  double single = 0.0, one = 0.0;
-  for (int round = 0; round < 2; ++round) {
+  std::printf("kavlin-apply, 200 polygons over 4 tiles (%u cores seen, %d timed rounds)\n", cores, TIMED_ROUNDS);
+  std::printf("  %-34s %11s %11s %11s %11s\n", "", "time", "processor", "peak memory", "written");
+  // Round 0 is not counted: it warms the page cache.
+  std::vector<Cost> single_rounds, one_rounds;
+  for (int round = 0; round <= TIMED_ROUNDS; ++round) {
+    Cost single, one;
     fs::remove_all(drives);
     kavlin::demo::write_demo_database(drives / "d:");
     auto start = std::chrono::steady_clock::now();
     std::ifstream lines(work / "lakes" / "batch.txt");
     for (std::string kind, type, option, file; lines >> kind >> type >> option >> file;) {
-      if (run({KAVLIN_APPLY_BIN, "--drive", "D", kind, type, "--polygon", "lakes/" + file}, work, drives) != 0) {
+      const Child child =
+          run({KAVLIN_APPLY_BIN, "--drive", "D", kind, type, "--polygon", "lakes/" + file}, work, drives);
+      single.add(child);
+      if (child.status != 0) {
         std::fprintf(stderr, "a single run failed\n");
         return 1;
       }
     }
-    single = seconds_since(start);
+    single.seconds = seconds_since(start);
     fs::remove_all(drives);
     kavlin::demo::write_demo_database(drives / "d:");
     start = std::chrono::steady_clock::now();
-    if (run({KAVLIN_APPLY_BIN, "--drive", "D", "--batch", "lakes/batch.txt"}, work, drives) != 0) {
+    const Child child = run({KAVLIN_APPLY_BIN, "--drive", "D", "--batch", "lakes/batch.txt"}, work, drives);
+    one.add(child);
+    if (child.status != 0) {
       std::fprintf(stderr, "the batch failed\n");
       return 1;
     }
-    one = seconds_since(start);
+    one.seconds = seconds_since(start);
+    if (round == 0) continue;
+    single_rounds.push_back(single);
+    one_rounds.push_back(one);
   }
-  std::printf("  %-34s %9.3f s\n", "200 single runs (200 processes)", single);
-  std::printf("  %-34s %9.3f s\n", "one batch of 200 lines", one);
-  std::printf("  %-34s %9.1f x\n", "batch speed-up", single / one);
+  print_row("200 single runs (200 processes)", single_rounds);
+  print_row("one batch of 200 lines", one_rounds);
+  std::printf("  %-34s %9.1f x\n", "batch speed-up",
+              median_of(single_rounds, &Cost::seconds) / median_of(one_rounds, &Cost::seconds));
   fs::remove_all(root);
   return 0;
 }
